The code that plays at a chosen strength is harder to follow than what it does. The level lookup treats both ends of the range and the step to the unlimited node budget as separate cases, and one of its branches can never be taken. The search function mixes adapting the limits, searching, choosing the move and waiting, and it repeats a check that the candidate choice already makes. Simplify this so that each step reads on its own. Levels, chosen moves, log text and time spent per move must stay exactly as they are.

LevelFor has four exits for what is really one question: which anchor is at or below the level, and is there something to interpolate towards. It returns the first anchor for a low elo, the last one for a high elo, then searches upwards for the first anchor that is not below elo. After that it has a further exit for an upper anchor whose Nodes is NoNodeLimit, and that exit contains a conditional of its own.

That inner conditional, elo == hi.Elo ? hi.Params : lo.Params, has a dead half. The static_assert ties the last anchor's Elo to MaxLevelElo, and any elo from MaxLevelElo up has already returned. The unlimited budget belongs to that last anchor, because a level one point below MaxLevelElo is expected to have a finite budget. So when hi is the unlimited anchor, elo is always below hi.Elo and only lo.Params can come back. A reader has to work this out to be sure that nothing is missed.

I clamp elo to MinLevelElo and MaxLevelElo first, then walk down from the last anchor to the strongest one at or below it. The same static_assert guarantees that the walk ends, because the first anchor sits exactly at MinLevelElo. If that anchor's Elo equals the level, its parameters are the answer, which covers both ends of the range and every anchor in between. Only then do I take Anchors[i + 1], so the index cannot run past the table: the last anchor is reached only by an elo equal to its own.

Two inputs show that the results hold. For MaxLevelElo - 1, which is 2249, the present code finds the unlimited anchor as hi and returns lo.Params through the conditional; the new code lands on the same lower anchor, sees the unlimited budget above it and returns the same parameters. For MaxLevelElo + 500, the present code returns the last anchor from its second exit, while the new code clamps 2750 to 2250 and returns the last anchor because its Elo matches.

Inner anchors need more care, because their path really changes. Today an elo equal to an inner anchor makes that anchor hi, so t is 1 and the node budget is lo's budget times the ratio of the two budgets, rounded to an integer. Mathematically that is hi's own budget, and for budgets far below the precision of a double the rounding removes any floating-point error. The new code returns the anchor directly and gets the same number without the detour. Strictly between two anchors, lo, hi and t are the same as before, so the interpolation itself stays untouched.

ThinkAtLevel is the other place where separate concerns are interleaved. It holds a reference to the worker's limits, adjusts four fields, resets the candidate state, searches, perhaps replaces the answer inside two nested conditions, waits, and restores the limits. I move the adjustment of the limits into SetLevelLimits and the replacement of the answer into AnswerAtLevel, so that ThinkAtLevel reads as the sequence of its steps.

SetLevelLimits changes the limits in place, and the order of its assignments matters. ShownLines must take the number of lines the front end asked for before MultiPv is raised. With MultiPv at 1 and params.Lines at 4, both versions give ShownLines 1 and MultiPv 4. The present code reads the number from the saved copy, asked; the new function reads it from limits.MultiPv while that still holds the same value. Returning a new SearchLimits would also work, but that struct carries an array of root moves, and ThinkAtLevel already keeps the one copy it needs for restoring.

The guard worker.CandidateCount > 0 repeats a test that ChooseCandidate makes itself: it returns 0 for a count of at most 1 before it reads any candidate. With no completed iteration the count stays 0, the pick is 0, and the search's own answer stands, exactly as the skipped block leaves it today. I therefore drop the guard and return early when the pick is 0. ChooseCandidate never returns a negative index, so testing for 0 is equivalent to the present pick > 0.

AnswerAtLevel takes the level from asked and not from worker.Limits, so its seed and its logged Elo come from the same saved copy as today. When another candidate wins, the log entry, the first entry of RootList, the expected reply and the returned move are all set as before. Both actions after the search are for the main worker alone, so one IsMain condition can hold them, with the choice still made before the wait. A worker that is not the main one still returns what ThinkStrong gave it.

HoldUntilFloor mixes its loop with the decision whether the time is up, three levels deep. I give that decision to a small predicate, HadLeastTime, and leave the loop with one condition. The order of evaluation is the same: Stop is read first, then Pondering, then the clock values, and the thread sleeps 2 ms only when none of them ends the wait.

The clock cases follow from the predicate. With SoftMs at 400 and a floor of 1000, the least time is 400 ms in both versions. With SoftMs at 0, meaning no clock, the least time is 0 and the unsigned difference always satisfies it, so the move is not held back. While the search ponders the predicate is false, and the loop goes on until the flag clears or a stop arrives, as it does today.

I considered moving the interpolation into a helper as well, but it is used once and already reads as a block. The declared interface also stays as it is, because the worker calls ThinkAtLevel and the tests call LevelFor and ChooseCandidate directly. The three new functions are internal to this file, and the only new dependency is the standard algorithm header for clamp, min and max.

The existing tests already check the ends of the range, the values beyond them and the level just below the maximum. A useful addition would compare LevelFor at an inner anchor with that anchor's parameters, since that is the one input class whose path changes. Another could run a level search that completes no iteration and check that the answer is the search's own, which pins down the case that the removed guard used to cover.

@@ -2,6 +2,7 @@
 // and the search that finds them.
 #include "search/level.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -42,31 +43,58 @@
 constexpr int AnchorCount = int(sizeof(Anchors) / sizeof(Anchors[0]));
 static_assert(Anchors[0].Elo == MinLevelElo && Anchors[AnchorCount - 1].Elo == MaxLevelElo);
 
+// Turns the limits asked for into those of the level's search: the strong style on the level's
+// node budget, with at least as many lines as the level chooses among.
+void SetLevelLimits(SearchLimits& limits, const LevelParams& params) {
+  limits.Style = SearchStyle::Strong;
+  limits.Nodes = std::min(limits.Nodes, params.Nodes);
+  limits.Level.ShownLines = limits.MultiPv;  // as asked, before the level adds its own
+  limits.MultiPv = std::max(limits.MultiPv, params.Lines);
+}
+
+// Whether the move has had its least time on the clock: the floor, or the soft limit where that
+// is less (0 without a clock). Never while the search ponders.
+bool HadLeastTime(const SearchControl& control, uint32_t floorMs) {
+  if (control.Pondering.load(std::memory_order_relaxed)) return false;
+  const uint32_t least = std::min(control.SoftMs.load(std::memory_order_relaxed), floorMs);
+  return ElapsedMs() - control.SoftStartMs.load(std::memory_order_relaxed) >= least;
+}
+
 // Waits, while the search has not been told to stop, until the move has had its least time on
 // the clock. While it ponders it waits for the opponent's move; a move without a clock (a node
 // or depth limit, analysis) is not held back.
 void HoldUntilFloor(const Worker& worker, uint32_t floorMs) {
   const SearchControl& control = *worker.Control;
-  while (control.Stop.load(std::memory_order_relaxed) == NoStop) {
-    if (!control.Pondering.load(std::memory_order_relaxed)) {
-      const uint32_t soft = control.SoftMs.load(std::memory_order_relaxed);
-      const uint32_t least = soft < floorMs ? soft : floorMs;
-      if (ElapsedMs() - control.SoftStartMs.load(std::memory_order_relaxed) >= least) return;
-    }
+  while (control.Stop.load(std::memory_order_relaxed) == NoStop && !HadLeastTime(control, floorMs))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+}
+
+// The move the level plays after its search, put where the search leaves its answer. The choice
+// is among the lines of the last completed iteration; when it is the best of them, the search's
+// own answer stands (it may come from a deeper iteration cut short).
+Move AnswerAtLevel(Worker& worker, const StrengthLevel& level, const LevelParams& params, Move searched) {
+  const int pick = ChooseCandidate(worker.Candidates, worker.CandidateCount, params, level.Seed);
+  if (pick == 0) return searched;
+  const Worker::Candidate& c = worker.Candidates[pick];
+  LogFormat("-M: level %d plays candidate %d (score %d, best %d)", level.Elo, pick + 1, c.Score,
+            worker.Candidates[0].Score);
+  worker.RootList()[0] = MakeScored(c.First, c.Score);
+  worker.SetLastLine(c.First, c.Reply);
+  return c.First;
 }
 
 }  // namespace
 
 LevelParams LevelFor(int elo) {
-  if (elo <= Anchors[0].Elo) return Anchors[0].Params;
-  if (elo >= MaxLevelElo) return Anchors[AnchorCount - 1].Params;
-  int i = 1;
-  while (Anchors[i].Elo < elo) ++i;
-  const Anchor& lo = Anchors[i - 1];
-  const Anchor& hi = Anchors[i];
-  if (hi.Params.Nodes == NoNodeLimit) return elo == hi.Elo ? hi.Params : lo.Params;
+  elo = std::clamp(elo, MinLevelElo, MaxLevelElo);
+  // The strongest anchor at or below the level.
+  int i = AnchorCount - 1;
+  while (Anchors[i].Elo > elo) --i;
+  const Anchor& lo = Anchors[i];
+  if (lo.Elo == elo) return lo.Params;
+  const Anchor& hi = Anchors[i + 1];
+  // No budget grows towards an unlimited one: the anchor below it holds until it is reached.
+  if (hi.Params.Nodes == NoNodeLimit) return lo.Params;
   const double t = double(elo - lo.Elo) / double(hi.Elo - lo.Elo);
   auto between = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
   LevelParams p;
@@ -98,28 +126,14 @@
 Move ThinkAtLevel(Worker& worker) {
   const SearchLimits asked = worker.Limits;
   const LevelParams params = LevelFor(asked.Level.Elo);
-  SearchLimits& limits = worker.Limits;
-  limits.Style = SearchStyle::Strong;
-  if (params.Nodes < limits.Nodes) limits.Nodes = params.Nodes;
-  limits.Level.ShownLines = asked.MultiPv;
-  if (limits.MultiPv < params.Lines) limits.MultiPv = params.Lines;
+  SetLevelLimits(worker.Limits, params);
   worker.CandidateCount = 0;
   worker.LevelBudgetSpent = false;
   Move answer = ThinkStrong(worker);
-  // The choice is among the lines of the last completed iteration; when it is the best of them,
-  // the search's own answer stands (it may come from a deeper iteration cut short).
-  if (worker.IsMain() && worker.CandidateCount > 0) {
-    const int pick = ChooseCandidate(worker.Candidates, worker.CandidateCount, params, asked.Level.Seed);
-    if (pick > 0) {
-      const Worker::Candidate& c = worker.Candidates[pick];
-      LogFormat("-M: level %d plays candidate %d (score %d, best %d)", asked.Level.Elo, pick + 1, c.Score,
-                worker.Candidates[0].Score);
-      worker.RootList()[0] = MakeScored(c.First, c.Score);
-      worker.SetLastLine(c.First, c.Reply);
-      answer = c.First;
-    }
+  if (worker.IsMain()) {
+    answer = AnswerAtLevel(worker, asked.Level, params, answer);
+    HoldUntilFloor(worker, params.FloorMs);
   }
-  if (worker.IsMain()) HoldUntilFloor(worker, params.FloorMs);
   worker.Limits = asked;
   return answer;
 }
